The test comparing the tabled draw with the key-based draw is meant to cover Updates that retire particles. Today the effect it draws never loses one: only the other effect's particles expire. Have the drawn effect lose short-lived particles from between the ones that stay, and confirm they were there and are gone. Otherwise a draw that mishandles retired particles could pass unnoticed.

The helper `corners` emits one particle per angle into `effect` and one into `other`, then calls `Update` after the 5th and the 9th angle. The short life time of 0.01 seconds is set only on `shortLived`, the description behind `other`. The test draws `effect`, whose particles use the fixture's life time of 1 second. Each `Update` advances 0.05 seconds, so a particle of `effect` emitted before the first one goes from life 1 to 0.95 and then to 0.90. None of them is ever retired. The records that the tabled draw reads for this effect therefore always come from an unbroken list, which is the easy case.

To close that gap, the drawn effect needs particles that die while their neighbours live on. `Emit` draws each particle's values from the description's ranges, and the loop already relies on this by changing `desc.angle` before every emission. Changing `desc.lifeTime` in the same way gives one effect both kinds of particle. Each of the first five angles now adds a lasting particle and then a short-lived one, so the two kinds alternate in the list. A short-lived particle loses life at 100 per second, and 0.05 seconds takes it from 1 to -4, well past the point of death at 0 or less.

I considered giving short lives to some of the existing particles, but their angles would then drop out of the comparison. Extra particles keep every angle in the final picture. I put them only before the first `Update`, so that both Updates have run by the time of the draw and the second one starts from a list that has already been shortened. Particles emitted later can also reuse the freed slots, which mixes the order of the pool. No random sequence gets in the way, because both calls of `corners` start with `ResetGameRand` and emit in the same order.

Once the life time is switched per emission, the separate `shortLived` copy has no purpose, and `other` can use `desc` as well. This also removes a lifetime problem. `shortLived` is local to the lambda, yet the manager in `mPool` still holds an effect pointing to it after the lambda returns, although an effect's owner is supposed to keep its description alive. In addition, `other` now really gets the next angle each time, as the comment says. The life time has to be set back to 1 second at the start of every pass, because the previous pass leaves it at 0.01.

The test should also prove that its setup does what it claims. Just before the first `Update` the drawn effect must hold 10 particles, where the present loop gives 5. After the loop it must hold exactly one particle per angle. If the short-lived particles were never emitted, the first count fails, and if they outlived the Updates, the second one does. Both counts come from walking `FirstParticle` and `next`, so they do not depend on the drawing code under test.

@@ -36,6 +36,14 @@
         effect->SetPos(x, y);
         mPool->Emit(effect);
         return effect;
+    }
+
+    static size_t LivingParticles(const nsPartEffect* effect) {
+        size_t count = 0;
+        for (const nsParticle* p = effect->FirstParticle(); p; p = p->next) {
+            ++count;
+        }
+        return count;
     }
 
     static std::vector<const RenderRecord*> Draws() {
@@ -142,27 +150,36 @@
     mDesc.spin = {0.7f, 0.7f};
     mDesc.vel1 = {10.0f, -20.0f};
     mDesc.vel2 = {10.0f, -20.0f};
-    // Every particle of one effect (and one of another effect drawn in between, which is left to die),
-    // each emitted with the next angle; the pool is updated after the 5th and the 9th.
+    // The drawn effect gets a lasting particle for every angle and, after each of the first five, a
+    // short-lived one that is retired from between them; another effect's short-lived particles are
+    // emitted in between. The pool is updated after the 5th angle and the 9th.
     auto corners = [&](nsPartDesc& desc) {
         ResetGameRand();
         mPool = std::make_unique<nsPartManager>();
-        nsPartDesc shortLived = desc;
-        shortLived.lifeTime = {0.01f, 0.01f};
-        nsPartEffect* other = mPool->CreateEffect(&shortLived);
+        nsPartEffect* other = mPool->CreateEffect(&desc);
         nsPartEffect* effect = mPool->CreateEffect(&desc);
         effect->SetPos(300.0f, 200.0f);
         int emitted = 0;
         for (float angle : angles) {
             desc.angle = {angle, angle};
+            desc.lifeTime = {1.0f, 1.0f};
             mPool->Emit(effect);
+            desc.lifeTime = {0.01f, 0.01f};
             mPool->Emit(other);
-            if (++emitted == 5 || emitted == 9) {
+            if (emitted < 5) {
+                mPool->Emit(effect);
+            }
+            if (++emitted == 5) {
+                EXPECT_EQ(LivingParticles(effect), 10u);
+            }
+            if (emitted == 5 || emitted == 9) {
                 gFrameTime = 0.05f;
                 mPool->Update();
                 gFrameTime = 0.0f;
             }
         }
+        // Only the lasting ones are left.
+        EXPECT_EQ(LivingParticles(effect), std::size(angles));
         headless::ClearRecords();
         mPool->DrawEffect(effect);
         const std::vector<const RenderRecord*> draws = Draws();
